When a table cannot be written as a data packet, some of the errors do not say where the trouble lies. A record with the wrong number of values, or one holding a value its column refuses, is not identified by its position, so in a large table it is hard to find. The error for descriptions that are too long gives only the total, and the one for a bad length width does not say which widths are allowed. These messages should give those details after their present wording, with the same error type as today.

The writer refuses a table by raising `base::EDBClient`, and the application shows that message to the user. The message is therefore often the only clue to what has to be corrected. Four of the refusals leave out something the writer knows at the moment it throws: which record it is working on, which description is the longest, or which length widths a packet accepts.

The record loop shows the gap most clearly. It has `index` and `recordCount` at hand, but the count mismatch only says, for example, "A record holds 2 values for 3 columns". With 12 records and the bad one at index 6, nothing in the text points to it. The same applies to `checkValue()`, which receives a column and a value but no record, so its error cannot say which record it concerns. It probably names the column, since it has the descriptor.

I want both errors to end in the same way, so a small helper builds the suffix from the index and the count. For the record at index 6 of 12, the mismatch becomes "A record holds 2 values for 3 columns (record 7 of 12)". I count from 1 because the text is meant for a person, and this also keeps the last record from reading as "11 of 12". The number is the record's position in the order in which the writer receives the records. That may differ from the order in which the application displays them, so the helper's comment says that it is the number in the packet.

For a refused value, I catch `base::EDBClient` around the `checkValue()` call and raise a new one with the suffix appended, passing `reason()` along so that it is not lost. Giving `checkValue()` a record number would be more direct, but it is declared in a shared header and its other callers may have no record to name. Checking the value a second time here would duplicate its rules. The handler catches only the type that `checkValue()` is documented to raise, so any other error passes through unchanged. The check still happens before the record's first byte is put, so the point at which the writer stops does not move.

The size limit on the descriptions needs a little bookkeeping. Today each column's length is added to `length`, the table properties follow, and if the total passes 65535 only the total is reported. Take a column 'ID' without properties, which needs 1 + 2 + 8 = 11 bytes, and a column 'PICTURE' whose properties take 66000 bytes, which needs 66016. With the 24-byte header and 2 bytes for an empty set of table properties, the total is 66053. The present message gives 66053 and does not mention 'PICTURE'. The new one ends with "(the longest, that of column 'PICTURE', takes 66016)".

I track the longest description while the lengths are being summed, in a small lambda that also does the adding, so the reported figure cannot drift from the one that was counted. Listing every column would make the message unreadable for a wide table, whereas one name with its size is enough to tell one oversized description from a great many small ones. When two are equally long, the first is kept. The table properties take part as a candidate of their own, and because their count alone takes 2 bytes, there is always something to name even in a table without columns. The sum and the limit stay as they are.

The length-width refusal is the simplest case. A varying column with a width of 3 is told that the length "cannot be 3 bytes long", and the reader has to know the format to choose a valid width. `isLengthWidth()` accepts exactly 1, 2 and 4, so the message can say so.

In all four cases the present wording stays intact as the start of the message, so anything that looks for that text still finds it; a test that compares a whole message would need checking. New tests should pin down the suffix for a first and a last record, for both a wrong value count and a refused value. They should also cover an oversized area caused once by a column and once by the table properties, and a varying column with width 3.

@@ -117,6 +117,18 @@
                               " columns; a data packet allows at most 65535");
     }
     std::uint64_t length = packet::kHeaderLength;
+    // The longest single description so far. It is named when the area turns out too long, as the
+    // first place to look for something to shorten.
+    std::string longest;
+    std::uint64_t longestLength = 0;
+    const auto addDescription = [&](const std::string& owner, std::uint64_t descriptionLength) {
+        length += descriptionLength;
+        // Of several equally long ones the first is kept.
+        if (descriptionLength > longestLength) {
+            longest = owner;
+            longestLength = descriptionLength;
+        }
+    };
     for (const PacketColumn& column : layout.columns) {
         const std::string what = "column '" + column.name + "'";
         checkName(column.name, what);
@@ -124,20 +136,28 @@
         // written before it.
         if (column.varying() && !packet::isLengthWidth(column.width)) {
             throw base::EDBClient("The length of a value of " + what + " cannot be " + std::to_string(column.width) +
-                                  " bytes long");
+                                  " bytes long; a data packet allows 1, 2 or 4");
         }
         // The 8 stands for four two-byte fields: width, type, attributes and property count. A
         // column with a name of 4 bytes and no properties takes 1 + 4 + 8 = 13.
-        length += 1 + column.name.size() + 8 + checkProperties(column.properties, what);
-    }
-    length += 2 + checkProperties(layout.tableProperties, "the table");
+        addDescription(what, 1 + column.name.size() + 8 + checkProperties(column.properties, what));
+    }
+    // At least the 2 bytes of the count, so `longest` is set even for a table without columns.
+    addDescription("the table's properties", 2 + checkProperties(layout.tableProperties, "the table"));
     // This length is written into the header as the two-byte offset of the first record, so it
     // cannot pass 65535.
     if (length > 0xFFFF) {
         throw base::EDBClient("The table's descriptions take " + std::to_string(length) +
-                              " bytes; a data packet allows at most 65535 before its records");
+                              " bytes; a data packet allows at most 65535 before its records (the longest, that of " +
+                              longest + ", takes " + std::to_string(longestLength) + ")");
     }
     return length;
+}
+
+// The end of a message about one record: its number in the packet, counted from 1, and how many
+// records there are. Index 6 of 12 records gives " (record 7 of 12)".
+std::string recordPlace(std::size_t index, std::size_t recordCount) {
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(recordCount) + ")";
 }
 
 void putValue(GatheringSink& out, std::uint16_t width, std::uint16_t type, const SharedBytes& value) {
@@ -221,7 +241,7 @@
         const std::vector<FieldValue>& values = *next.values;
         if (values.size() != columnCount) {
             throw base::EDBClient("A record holds " + std::to_string(values.size()) + " values for " +
-                                  std::to_string(columnCount) + " columns");
+                                  std::to_string(columnCount) + " columns" + recordPlace(index, recordCount));
         }
         // Clears the bits that the previous record left.
         std::fill(nullBits.begin(), nullBits.end(), std::uint8_t{0});
@@ -232,7 +252,12 @@
                 // Column 10 sets bit 2 of byte 1.
                 nullBits[column / 8] |= static_cast<std::uint8_t>(1u << (column % 8));
             } else {
-                checkValue(layout.columns[column], values[column]);
+                try {
+                    checkValue(layout.columns[column], values[column]);
+                } catch (const base::EDBClient& error) {
+                    // checkValue() is given the column but not the record, so its number is added here.
+                    throw base::EDBClient(error.message() + recordPlace(index, recordCount), error.reason());
+                }
             }
         }
         out.putByte(packet::kStoredRecord);
